CopyFromDecoded spreads one decision over several places. How a decoded format is held in the section is first set to defaults, then overwritten by two tests in turn, then extended further down with the 5-6-5 compression and masks, and the alpha flag is worked out twice, once for each way of making the section. The branch that copies rows also releases its lock in two separate places. Please make the section's layout a single decision that reads in one piece, and have the lock released in one place. Results for every decoded format must stay as they are.

CopyFromDecoded needs five facts before it can make a section: the pixel format of the rows, the bit count, the compression, the masks and the alpha flag. They all follow from the decoded format alone, yet the present code derives them in pieces. It starts with bits, destination and alpha at their defaults, overwrites them under two separate if statements, and works out is565, compression and masks later, after the undo lambda. The alpha flag only becomes a CreateDib argument inside the calls, where `alpha ? 1u : 0u` is written once for AdoptDib and again for CreateDib.

Nothing here is wrong today, but it is easy to break. The two if statements depend on their order: the GDI test runs first, and the alpha test then overrides what it set. The comment has to warn about this with "the alpha test comes second and wins". Someone who swaps the two blocks, or adds a third, changes results without any obvious sign. A new argument for the section would also have to reach both calls by hand.

I want the five values in one small struct, filled by one function in the file's anonymous namespace. SectionLayout holds format, bits, compression, masks and flags, and LayoutFor takes the source format and returns it. A free function is enough because the choice uses no state of the image object, and keeping it local means the class declaration does not change.

Inside LayoutFor I turn the override into an if / else if with alpha tested first. That states the rule directly: alpha wins, then a format GDI can hold keeps itself, and anything else gets the default 32-bit RGB. The bit count then needs no branch of its own, because it can be read from the chosen format with GetPixelFormatSize. For both 32bppRGB and 32bppARGB, bits 8-15 hold 0x20, so this gives the same 32 that the present code writes as a literal.

The format that really exercises the order is 16bppARGB1555, value 0x00061007, which carries both the GDI flag and the alpha flag. Today bits becomes 16 and destination becomes the source, and then the second if replaces them with 32 and 32bppARGB and sets alpha. Under the new function the first branch is taken at once, so format is 32bppARGB, flags is 1 and bits is 32. The source still differs from the chosen format, so this picture is still converted by drawing.

For 16bppRGB565, value 0x00021006, the present code keeps the source as destination with 16 bits, and is565 then selects BI_BITFIELDS and kMasks565. LayoutFor takes the GDI branch, reads 16 bits and sets the same compression and masks, with flags at 0. At a width of 5 pixels section_row is (80 + 31) / 32 * 4, which is 12 bytes both before and after. A format with neither flag, such as 48bppRGB at 0x0010300C, falls through to the defaults: 32bppRGB, BI_RGB, null masks and no flag.

The comparison of the source with the chosen format is also made twice, once before taking over the decoded pixels and once to pick the row-copy branch. Both ask the same question, namely whether the rows can stay as they are, so I name the answer once as same_format right after the layout is chosen. The stride test remains separate, because it matters only for taking the pixels over.

The second repetition is in the row-copy branch. When a row is wider than either Pitch or data.Stride, the code unlocks the bitmap and returns through undo; otherwise it copies the rows and unlocks again at the end. Every future exit between the lock and the end of the copy would need its own unlock. I compute the condition as a named bool, fits, copy only when it holds, unlock once, and return through undo afterwards if it did not hold.

Negating the condition needs care. The present test fails the copy when row_bytes is greater than abs(Pitch) or greater than abs(data.Stride), so fits has to be row_bytes at most the first and at most the second. Equality is allowed in both forms. With a row of 10 bytes, a pitch of -12 and a stride of 12, the copy runs; with a stride of 8 it does not, and the bitmap is unlocked before the section is put back, in the same order as now.

I considered a scope guard class for the lock, and also moving the copy and drawing branches into helpers of their own. The guard would be more code than the single unlock it replaces, since nothing between the lock and the unlock returns early any more. The helpers would have to receive Bits, Pitch, Width and Height as arguments, which adds parameter lists without removing a decision. So both branches stay where they are, and the drawing branch only takes its format from the layout.

A few details have to hold. The masks pointer in the struct refers to kMasks565, a constant at namespace scope, so it remains valid after LayoutFor returns. The flags member has to be exactly what CreateDib takes, where bit 0 marks straight alpha. The explanation of how formats are mapped belongs with LayoutFor, and its remark about the alpha test coming second has to be reworded, because that test now comes first.

Callers should notice nothing: the loading code and an image test pass in a decoded bitmap and look only at the HRESULT and the resulting image. The cases that should pin this down are one picture each in 5-6-5, in 1555 with alpha, in a 16-bit-per-channel format and in 32-bit straight ARGB, checking bits per pixel, HasAlpha and a few pixels. Existing tests probably cover some of these already. The row-width failure is hard to reach with a normal decoder, so I would settle that one by reading the condition closely.

@@ -25,25 +25,42 @@
   }
 }
 
+// What the section for a decoded picture is made with: the pixel format of its rows and the
+// CreateDib arguments that follow from it.
+struct SectionLayout {
+  codec::PixelFormat format = codec::kPixelFormat32bppRGB;
+  int bits = 32;
+  std::uint32_t compression = gdi::BI_RGB;
+  const std::uint32_t* masks = nullptr;
+  std::uint32_t flags = 0;  // bit 0 marks straight alpha
+};
+
+// A format the section can hold as it is keeps its layout; the rest become 32-bit RGB, and
+// anything with alpha 32-bit straight ARGB (the alpha test comes first: a format GDI can hold
+// may have alpha too).
+SectionLayout LayoutFor(codec::PixelFormat source) {
+  SectionLayout layout;
+  if (source & codec::kPixelFormatAlpha) {
+    layout.format = codec::kPixelFormat32bppARGB;
+    layout.flags = 1;
+  } else if (source & codec::kPixelFormatGDI) {
+    layout.format = source;
+  }
+  layout.bits = codec::GetPixelFormatSize(layout.format);
+  if (layout.format == codec::kPixelFormat16bppRGB565) {
+    layout.compression = gdi::BI_BITFIELDS;
+    layout.masks = kMasks565;
+  }
+  return layout;
+}
+
 }  // namespace
 
 HRESULT CRasterImage::CopyFromDecoded(codec::Bitmap& decoded) {
   const codec::PixelFormat source = decoded.Format();
 
-  // A format the section can hold as it is keeps its layout; the rest become 32-bit RGB, and
-  // anything with alpha 32-bit straight ARGB (the alpha test comes second and wins).
-  int bits = 32;
-  codec::PixelFormat destination = codec::kPixelFormat32bppRGB;
-  bool alpha = false;
-  if (source & codec::kPixelFormatGDI) {
-    bits = codec::GetPixelFormatSize(source);
-    destination = source;
-  }
-  if (source & codec::kPixelFormatAlpha) {
-    bits = 32;
-    destination = codec::kPixelFormat32bppARGB;
-    alpha = true;
-  }
+  const SectionLayout layout = LayoutFor(source);
+  const bool same_format = layout.format == source;  // the rows can stay as they are
 
   const int height = decoded.Height();
   const int width = decoded.Width();
@@ -52,24 +69,22 @@
   const SectionState kept = KeepSection();
   auto undo = [&]() { return RestoreSection(kept); };
 
-  const bool is565 = destination == codec::kPixelFormat16bppRGB565;
-  const std::uint32_t compression = is565 ? gdi::BI_BITFIELDS : gdi::BI_RGB;
-  const std::uint32_t* masks = is565 ? kMasks565 : nullptr;
-
   // When the rows can stay as they are and the decoded picture owns them in whole 32-bit words,
   // the section takes them over instead of a copy: a large photograph is then held once, not
   // twice, while it loads. Only the row order changes, since the section is bottom-up.
   bool adopted = false;
-  const std::int64_t section_row = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
-  if (destination == source && decoded.Stride() == section_row) {
+  const std::int64_t section_row = (static_cast<std::int64_t>(width) * layout.bits + 31) / 32 * 4;
+  if (same_format && decoded.Stride() == section_row) {
     std::unique_ptr<std::uint8_t[]> pixels = decoded.TakePixels();
     if (pixels) {
       FlipRows(pixels.get(), static_cast<std::size_t>(section_row), height);
-      if (!AdoptDib(std::move(pixels), width, height, bits, compression, masks, alpha ? 1u : 0u)) return E_FAIL;
+      if (!AdoptDib(std::move(pixels), width, height, layout.bits, layout.compression, layout.masks, layout.flags))
+        return E_FAIL;
       adopted = true;
     }
   }
-  if (!adopted && !CreateDib(width, height, bits, compression, masks, alpha ? 1u : 0u)) return E_FAIL;
+  if (!adopted && !CreateDib(width, height, layout.bits, layout.compression, layout.masks, layout.flags))
+    return E_FAIL;
 
   if (codec::IsIndexedPixelFormat(source)) {
     // The palette's alpha is dropped; entries past its count stay black as CreateDib left them.
@@ -88,7 +103,7 @@
 
   if (adopted) {
     // The rows are in place already.
-  } else if (destination == source) {
+  } else if (same_format) {
     // Plain row copies: the first locked row (the top of the picture) goes to the section's top
     // row, which lies last in memory. The section's rows may be longer (whole 32-bit words).
     codec::Rect rect{0, 0, Width, Height};
@@ -98,22 +113,22 @@
       return undo();
     const std::size_t row_bytes =
         static_cast<std::size_t>(codec::RowBytes(static_cast<std::uint32_t>(Width), source));
-    if (row_bytes > static_cast<std::size_t>(std::abs(Pitch)) ||
-        row_bytes > static_cast<std::size_t>(std::abs(data.Stride))) {
-      codec::BitmapUnlockBits(decoded, &data);
-      return undo();
-    }
-    const std::uint8_t* scan0 = static_cast<const std::uint8_t*>(data.Scan0);
-    for (int y = 0; y < Height; ++y) {
-      std::memcpy(Bits + static_cast<std::ptrdiff_t>(y) * Pitch, scan0 + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                  row_bytes);
+    const bool fits = row_bytes <= static_cast<std::size_t>(std::abs(Pitch)) &&
+                      row_bytes <= static_cast<std::size_t>(std::abs(data.Stride));
+    if (fits) {
+      const std::uint8_t* scan0 = static_cast<const std::uint8_t*>(data.Scan0);
+      for (int y = 0; y < Height; ++y) {
+        std::memcpy(Bits + static_cast<std::ptrdiff_t>(y) * Pitch,
+                    scan0 + static_cast<std::ptrdiff_t>(y) * data.Stride, row_bytes);
+      }
     }
     codec::BitmapUnlockBits(decoded, &data);
+    if (!fits) return undo();
   } else {
     // Conversion by drawing: a codec bitmap laid over the section's own pixels (top row first
     // through the negative pitch), with the decoded picture drawn onto it at (0, 0).
     std::unique_ptr<codec::Bitmap> target;
-    if (codec::Bitmap::FromScan0(Width, Height, Pitch, destination, Bits, &target) != codec::Status::Ok || !target)
+    if (codec::Bitmap::FromScan0(Width, Height, Pitch, layout.format, Bits, &target) != codec::Status::Ok || !target)
       return undo();
     std::unique_ptr<codec::Graphics> graphics;
     if (codec::Graphics::FromImage(target.get(), &graphics) != codec::Status::Ok || !graphics) return undo();
